The settings window shows the real time of each task and the viewing time of each plan point, but it gives no sum of either. A teacher who wants to know whether the settings fit a class period has to add up the rows by hand. Below the task table, show how many tasks the student is offered and how much real time they take together. Below the plan table, show the total viewing time of the plan. If some points have an impossible time, say how many are left out. Both lines must follow the controls as they change.

`showDerived` fills the computed columns of the two tables. For each task it multiplies the listed seconds by `levelMultiplier` of the task's level and writes the result with `minutesText`. For each plan point it writes `time.counted`, or "невъзможно" when the time is not acceptable. Each result goes straight into its own cell and is then forgotten, so nothing in the window says what the rows amount to together.

That sum matters because the settings are made for a class with a fixed length. Adding the rows by hand is awkward in both tables. In the task table the times are already formatted as minutes and seconds, and the teacher must also skip the rows that do not read "да". In the plan table the times are bare seconds, so their sum still has to be converted to minutes.

The task total must count exactly the tasks that read "да" in the offered column. The present expression first tests `t > m_request.bound`, which gives "извън списъка", and only then tests `t <= m_request.offered`. A task is therefore offered when its number is within both counts. I use the condition `t <= m_request.bound && t <= m_request.offered` for the sum. Testing `offered` alone would be wrong when `offered` is larger than `bound`, because the sum would then include tasks that the same table calls outside the list.

Take a bound of 5, three offered tasks with levels 1, 2 and 1, and listed times of 300, 90 and 120 seconds. The present code shows real times of 300, 900 and 120 seconds in three separate cells, each in minutes and seconds, and stops there. With the totals, the line below the table reads "Предлагани задачи: 3. Общо реално време за тях: 22 мин 00 с.", since the three real times add up to 1320 seconds. Tasks 4 and 5 keep their own real times in the table but add nothing to the sum.

For the plan I add `time.counted`, not `time.seconds`. The cell shows the counted value, so a teacher who checks the sum against the column gets the same answer. Two points counted at 52 and 32 seconds show 52 and 32 today and nothing more. The new line gives "Общо време за разглеждане на плана: 1 мин 24 с." I format it with `minutesText`, the function that the task table already uses, because a whole plan is easier to judge in minutes.

A point with an unacceptable time needs separate treatment. Its cell shows "невъзможно" and no number, so adding its counted value would put seconds into the total that the teacher cannot find in the table. Leaving it out silently would make the plan look shorter than it is. I leave it out and count it, and the line then ends with "Точки с невъзможно време, които не са включени: 1." when there is one such point. When every point is acceptable, that sentence does not appear.

An extra row at the bottom of each table would be the obvious alternative, but it does not suit this code. The plan loop runs to `pointTable->rowCount()` and indexes `m_request.factors` and `m_lesson.pointTextLengths` with the row, so a totals row would be taken for another point. A label below each table leaves the row numbering alone. It also stays in view when a long table is scrolled, because it sits in the page's layout and not inside the table.

`showDerived` has to reach the two labels after the pages are built. New pointers in the class would mean changing its declaration, which is more than two output lines need. I give each label an object name and look it up with `findChild`, with both names kept as constants so that creation and lookup cannot drift apart. The lookup needs the pages to be inside the window when `showDerived` first runs. That is probably the case, since the constructor should fill the controls only after the tabs are in place, but I have to check that order. Searching for two labels on each control change costs little next to rewriting every derived cell.

The sums are `qint64`, like the values they collect. Level 3 multiplies the listed seconds by 1000, so a few long tasks already give large numbers, and 64 bits leave ample room. With no offered tasks the line reads "Предлагани задачи: 0. Общо реално време за тях: 0 мин 00 с.", which is true and needs no branch of its own. The cells keep their present texts, and the lock-out warning that follows the plan loop is computed as before.

A test should set levels, times and both counts through the spin boxes, as the window's tests already do with `levelBox` and `timeBox`, and then compare the line below the task table. The valuable case has `offered` larger than `bound`, because it catches a sum that ignores the list limit. For the plan, a test should set a factor that gives an unacceptable time, expect the point to be counted as left out, then restore a small factor and expect the extra sentence to disappear.

@@ -40,6 +40,36 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The object names of the labels below the two tables; `showDerived` finds the labels by them.
+const QString kTaskTotalName = QStringLiteral("taskTotalLabel");
+const QString kPointTotalName = QStringLiteral("pointTotalLabel");
+
+// The line below a table for the sum of its times. `showDerived` writes its text.
+QLabel* totalLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// `seconds` is the sum of the real times of the `tasks` offered tasks.
+QString taskTotalText(int tasks, qint64 seconds) {
+    return QStringLiteral("Предлагани задачи: %1. Общо реално време за тях: %2.")
+        .arg(tasks)
+        .arg(minutesText(seconds));
+}
+
+// A point with an impossible time has no seconds to add, so the line says how many such points
+// the sum leaves out.
+QString pointTotalText(qint64 seconds, int impossible) {
+    QString text =
+        QStringLiteral("Общо време за разглеждане на плана: %1.").arg(minutesText(seconds));
+    if (impossible > 0)
+        text += QStringLiteral(" Точки с невъзможно време, които не са включени: %1.")
+                    .arg(impossible);
+    return text;
 }
 
 } // namespace
@@ -180,6 +210,7 @@
     }
     taskTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(taskTable, 1);
+    layout->addWidget(totalLabel(kTaskTotalName, page));
     return page;
 }
 
@@ -233,6 +264,7 @@
     }
     pointTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(pointTable, 1);
+    layout->addWidget(totalLabel(kPointTotalName, page));
 
     auto* edition = new QFormLayout;
     versionBox = new QSpinBox(page);
@@ -349,17 +381,28 @@
 // 1–3 read "да", tasks 4–5 "не" and task 6 "извън списъка". The real time is the multiplier times
 // the listed seconds: level 2 with 90 s gives 900 s.
 void SettingsWindow::showDerived() {
+    int offeredTasks = 0;
+    qint64 offeredSeconds = 0;
     for (int t = 1; t <= m_lesson.taskCount; ++t) {
         const qint64 multiplier = levelMultiplier(m_request.levels[t - 1]);
+        const qint64 realSeconds = multiplier * m_request.taskSeconds[t - 1];
         const QString offered = t > m_request.bound ? QStringLiteral("извън списъка")
                                 : t <= m_request.offered ? QStringLiteral("да")
                                                          : QStringLiteral("не");
         taskTable->item(t - 1, OfferedColumn)->setText(offered);
-        taskTable->item(t - 1, RealTimeColumn)
-            ->setText(minutesText(multiplier * m_request.taskSeconds[t - 1]));
+        // The total covers exactly the tasks that read "да".
+        if (t <= m_request.bound && t <= m_request.offered) {
+            ++offeredTasks;
+            offeredSeconds += realSeconds;
+        }
+        taskTable->item(t - 1, RealTimeColumn)->setText(minutesText(realSeconds));
         taskTable->item(t - 1, RealHintColumn)
             ->setText(minutesText(multiplier * m_request.hintSeconds[t - 1]));
     }
+    findChild<QLabel*>(kTaskTotalName)->setText(taskTotalText(offeredTasks, offeredSeconds));
+
+    qint64 planSeconds = 0;
+    int impossiblePoints = 0;
     for (int p = 1; p <= pointTable->rowCount(); ++p) {
         const PointViewingTime time = pointViewingTime(m_lesson.pointTextLengths[p - 1],
                                                        static_cast<int>(m_request.factors[p - 1]));
@@ -368,7 +411,14 @@
         pointTable->item(p - 1, ViewingColumn)
             ->setText(time.acceptable ? QString::number(time.counted)
                                       : QStringLiteral("невъзможно"));
-    }
+        // The counted seconds are added, so the total is the sum of the column as shown.
+        if (time.acceptable)
+            planSeconds += time.counted;
+        else
+            ++impossiblePoints;
+    }
+    findChild<QLabel*>(kPointTotalName)->setText(pointTotalText(planSeconds, impossiblePoints));
+
     const QString warning = lockOutWarning(m_request);
     warningLabel->setText(warning);
     warningLabel->setVisible(!warning.isEmpty());
